Before a run searches, its caller is told how large it will be, and tarnwick-cli uses that size to decide whether the run fits. Today the size describes the full aspect search, whatever was asked for. A calendar of events alone is sized as if it searched aspects, a chosen set of aspects does not reduce the row estimate, and sky events merged into the report are not counted. Small runs can be judged too large. Rows, windows, line length, report bytes and kept memory should follow the request. Plain runs without events or a restricting aspect set must keep today's figures.

SizeOf builds the RunSize that on_start receives before anything is searched. It takes the plan's window count, rounds EstimateRows up, takes the bytes of one aspect line from LineBytes, and multiplies. The request only matters for the save, keep_rows and keep_pane_text switches. The events and the aspect set of the run have no influence on the result, and SizeOf is not even handed the aspect set.

That matters because the number is acted on. The command line passes the size to RunSizeProblem unless the user forces the run, so an inflated estimate can turn a harmless run away. The comment in the header promises an estimate good to a factor of about two, and today there are requests where the estimate is far outside that.

The worst case is request.events.only. ProgressControl already knows that such a run has no aspect windows, since it starts total at 0 instead of plan.windows. SizeOf still reports plan.windows and the full EstimateRows figure. A calendar of lunations over a long span with many bodies checked is therefore announced with all the aspect rows that it never looks for.

Take lunations alone over 365 days, on a plan whose aspect estimate is 90000 rows. Today size.rows is 90000, and kept_bytes with the default switches is 90000 times the size of a FoundAspect plus 90000 aspect lines. With the new code the aspect count is 0 and the event estimate is 365 times 4 divided by 29.53, about 49.4, which rounds up to 50. The memory is then 50 SkyEvent records and 50 event lines.

The second case is the aspect set. The search finds every crossing of the grid, and the set only filters which rows are listed, so the report shrinks while the estimate does not. I scale the estimate by the share of crossings that the set lists. Around a full circle of relative motion, 0 and 180 degrees are each met once and every other angle twice, which gives 24 crossings on the 15-degree grid and 12 on the 30-degree grid.

For the major set, 0, 60, 90, 120 and 180, that is 1 + 2 + 2 + 2 + 1 = 8 crossings. On the 15-degree grid the share is 8 / 24, so an estimate of 90000 rows becomes 30000, where today it stays at 90000. Dividing the number of chosen angles by 13 would be simpler, but it would give 0 and 180 as much weight as angles that are met twice as often.

The share assumes that a pair meets the angles evenly. Two bodies that never move far apart, such as the Sun and Mercury seen from the Earth, break that assumption, and a set holding only the conjunction is then estimated too low for that pair. I accept this, because EstimateRows is itself rough and a run normally mixes many pairs. When FiltersGrid is false the share is exactly 1.0, so the rounded row count is what it is today. That covers declination runs too, because AspectSetOf gives them AspectSet::All().

The third case is the events themselves, which are lines of the same report. Searching for them first would give an exact count, but on_start has to be answered before the run searches anything, so only an estimate fits. Lunations, eclipses and void-of-course periods follow the Moon or the calendar, so mean rates are enough: four phases per synodic month, one void period per sign the Moon leaves, and about five eclipses a year.

Ingresses depend heavily on the body and the centre, so a single rate for all bodies would be badly wrong. I sample the daily motion of each checked P1 body at five moments of the span, which matches how the header describes the row estimate. A body that goes once around the zodiac enters 12 signs, and it can leave and re-enter the bounds once north and once south, which makes 4 crossings. Stations use a flat three per body and year, a compromise between roughly two for the slow bodies and six for Mercury.

The body loop needs some guards. TakesRole skips bodies that cannot stand on P1's centre, and EventOffered drops the kinds that a heliocentric centre does not have. Availability is asked before each position, because a calendar of events can have bodies that no combination has caused to be judged. A body that cannot be computed at a sampled moment counts for nothing, in line with FindSkyEvents leaving such bodies out. The loop does not run when no kind that depends on the bodies is chosen.

For windows I do not want two versions of the same sum. ProgressControl already adds EventWindowCount to the aspect windows, so I move that arithmetic into SearchWindows and let both places call it. The progress total keeps its value, and size.windows becomes equal to it. A caller will notice this in runs with events, where the announced windows now include the event windows.

The bytes need two line lengths, because an event line and an aspect line are built by different functions. EventLineBytes measures a well-formed sample, the Sun entering Aries at the start of the span, in the zone and date order of the plan. For a calendar of events alone, line_bytes becomes that length, since the report holds no aspect line. The events are counted in kept_bytes whatever keep_rows says, because that switch governs only the aspect rows and the outcome collects its events regardless of it.

I leave the meaning of keep_rows as it is. A caller that takes the batches through on_rows and leaves keep_rows true still has those rows counted, which is the cautious reading if it stores them itself. SearchPlan has to be declared before SizeOf so that SizeOf can take both the plan and the aspect set, so the struct moves up unchanged.

Tests should capture the RunSize in on_start and answer false, so that nothing is searched. A plain run should still report plan.windows and the rounded EstimateRows. The major set on the 15-degree grid should give about a third of the unfiltered rows, and lunations alone over 365 days should give 50 rows. In a run with events, size.windows should equal the total that progress receives.

@@ -122,6 +122,15 @@
     set.reset();
   }
   return set;
+}
+
+// The share of the grid's exact moments that an aspect set lists, 0..1: in one round of
+// relative motion 0 and 180 degrees are met once, every other angle twice (on either side).
+double AspectShare(const AspectSet& set, bool grid15) {
+  if (!set.FiltersGrid(grid15)) return 1.0;
+  int listed = 0;
+  for (const int angle : set.OnGrid(grid15).Angles()) listed += angle % 180 == 0 ? 1 : 2;
+  return listed / (grid15 ? 24.0 : 12.0);
 }
 
 // The notices of a plan: library notes, bodies left out, bodies from orbital elements.
@@ -183,6 +192,66 @@
   return ReportLine(row, ReportLayoutOf(plan)).size();
 }
 
+// Bytes of one event line of the report, for the size estimate: the Sun entering Aries.
+std::uint64_t EventLineBytes(const RunPlan& plan) {
+  SkyEvent ingress;
+  ingress.kind = EventKind::Ingress;
+  ingress.body = idxSun;
+  ingress.jd_ut = plan.times.start_jd;
+  ingress.direction = 1;
+  std::string line;
+  line += EventLine(ingress, *plan.times.ZoneInForce(), plan.times.order);
+  return line.size();
+}
+
+// Rounds of the zodiac a body makes per day, from its daily motion at a few moments spread
+// over the span; 0 for a body that cannot be computed at one of them.
+double RoundsPerDay(PositionProvider& eph, int body, Centre centre, const RunInputs& in) {
+  constexpr int kMoments = 5;
+  const double days = in.SpanEndJd() - in.start_jd;
+  double motion = 0.0;
+  for (int k = 0; k < kMoments; ++k) {
+    const double jd_ut = in.start_jd + days * (k + 0.5) / kMoments;
+    if (!eph.Availability(body, centre, jd_ut).available()) return 0.0;
+    RoleLongitude(eph, jd_ut, body, centre);
+    motion += std::abs(eph.LastDailyMotion());
+  }
+  return motion / kMoments / 360.0;
+}
+
+// Events a run will find, estimated before the search: from mean rates for what the Moon and
+// the calendar set, from the bodies' daily motions for the rest. As rough as EstimateRows.
+double EstimateEvents(const RunRequest& request, const RunPlan& plan, PositionProvider& eph) {
+  constexpr double kSynodicMonthDays = 29.53;   // new moon to new moon
+  constexpr double kTropicalMonthDays = 27.32;  // the Moon once through the signs
+  constexpr double kYearDays = 365.25;
+  constexpr double kEclipsesPerYear = 5.0;
+  constexpr double kStationsPerYear = 3.0;      // about 2 for the slow bodies, 6 for Mercury
+  const BodySelection& bodies = request.settings.chkP1Planets;
+  const Centre centre = request.settings.opt1_ghd;
+  const auto wanted = [&](EventKind kind) {
+    return request.events.Has(kind) && EventOffered(kind, centre);
+  };
+  double per_day = 0.0;
+  if (wanted(EventKind::Lunation)) per_day += 4.0 / kSynodicMonthDays;
+  if (wanted(EventKind::VoidOfCourse)) per_day += 12.0 / kTropicalMonthDays;
+  if (wanted(EventKind::Eclipse)) per_day += kEclipsesPerYear / kYearDays;
+  const bool stations = wanted(EventKind::Station), ingresses = wanted(EventKind::Ingress),
+             bounds = wanted(EventKind::OutOfBounds);
+  if (stations || ingresses || bounds) {
+    for (int body = 0; body <= LastBodyIndex; ++body) {
+      if (!bodies[body] || !TakesRole(body, centre)) continue;
+      const double rounds = RoundsPerDay(eph, body, centre, plan.times);
+      if (rounds <= 0.0) continue;
+      if (ingresses) per_day += 12.0 * rounds;
+      // Out and back again, once north and once south in a round.
+      if (bounds && CanBeOutOfBounds(body)) per_day += 4.0 * rounds;
+      if (stations && HasStations(body)) per_day += kStationsPerYear / kYearDays;
+    }
+  }
+  return per_day * (plan.times.SpanEndJd() - plan.times.start_jd);
+}
+
 // Free bytes the system reports for new data in memory: MemAvailable, else the free pages.
 std::uint64_t AvailableMemory() {
   std::ifstream meminfo("/proc/meminfo");
@@ -257,16 +326,47 @@
   return problems;
 }
 
-// The size of a run as its caller is told before it searches.
-RunSize SizeOf(const RunPlan& plan, PositionProvider& eph, const RunRequest& request) {
+// What a run searches once its inputs are read.
+struct SearchPlan {
+  RunPlan plan;
+  AspectSet aspects;
+};
+
+// Windows of a run in all: those of the aspect scan, unless only events are searched, and
+// those of the event search.
+std::int64_t SearchWindows(const RunRequest& request, const RunPlan& plan) {
+  std::int64_t windows = request.events.only ? 0 : plan.windows;
+  if (request.events.any()) {
+    windows += EventWindowCount(request.events, request.settings.chkP1Planets, request.settings.opt1_ghd,
+                                plan.times.start_jd, plan.times.SpanEndJd());
+  }
+  return windows;
+}
+
+// The size of a run as its caller is told before it searches: the aspects its set lists and
+// the events it chose, each with its own line.
+RunSize SizeOf(const SearchPlan& run, PositionProvider& eph, const RunRequest& request) {
+  const RunPlan& plan = run.plan;
+  std::uint64_t aspects = 0, events = 0, text_bytes = 0;
   RunSize size;
-  size.windows = plan.windows;
-  size.rows = static_cast<std::int64_t>(std::ceil(EstimateRows(plan, eph)));
-  const auto rows = static_cast<std::uint64_t>(size.rows);
-  size.line_bytes = LineBytes(plan);
-  size.report_bytes = request.save ? rows * size.line_bytes : 0;
-  size.kept_bytes = (request.keep_rows ? rows * sizeof(FoundAspect) : 0) +
-                    (request.keep_pane_text ? rows * size.line_bytes : 0);
+  if (!request.events.only) {
+    const double share = AspectShare(run.aspects, request.settings.chkInclude15DegAspects);
+    aspects = static_cast<std::uint64_t>(std::ceil(EstimateRows(plan, eph) * share));
+    size.line_bytes = LineBytes(plan);
+    text_bytes = aspects * size.line_bytes;
+  }
+  if (request.events.any()) {
+    const std::uint64_t event_line_bytes = EventLineBytes(plan);
+    events = static_cast<std::uint64_t>(std::ceil(EstimateEvents(request, plan, eph)));
+    if (request.events.only) size.line_bytes = event_line_bytes;
+    text_bytes += events * event_line_bytes;
+  }
+  size.windows = SearchWindows(request, plan);
+  size.rows = static_cast<std::int64_t>(aspects + events);
+  size.report_bytes = request.save ? text_bytes : 0;
+  // The outcome holds the events whether or not it keeps the rows.
+  size.kept_bytes = (request.keep_rows ? aspects * sizeof(FoundAspect) : 0) + events * sizeof(SkyEvent) +
+                    (request.keep_pane_text ? text_bytes : 0);
   return size;
 }
 
@@ -381,12 +481,6 @@
   out.pane_text.clear();
   return std::move(out);
 }
-
-// What a run searches once its inputs are read.
-struct SearchPlan {
-  RunPlan plan;
-  AspectSet aspects;
-};
 
 // The natal chart's points handed to the provider, when the request brings a chart; false
 // with out.problems saying why it cannot be cast.
@@ -458,12 +552,7 @@
                             std::int64_t& total) {
   ScanControl control;
   control.cancel = request.cancel;
-  const RunInputs& in = plan.times;
-  total = request.events.only ? 0 : plan.windows;
-  if (request.events.any()) {
-    total += EventWindowCount(request.events, request.settings.chkP1Planets, request.settings.opt1_ghd,
-                              in.start_jd, in.SpanEndJd());
-  }
+  total = SearchWindows(request, plan);
   if (request.progress) {
     control.advance = [&request, &done, &total](std::int64_t windows) {
       done += windows;
@@ -532,7 +621,7 @@
   const std::optional<SearchPlan> run = PlanSearch(request, *eph, out);
   if (!run) return Refused(out);
   DescribeRun(request, run->plan, out);
-  if (request.on_start && !request.on_start(out.notices, SizeOf(run->plan, *eph, request), out.problems)) {
+  if (request.on_start && !request.on_start(out.notices, SizeOf(*run, *eph, request), out.problems)) {
     return Refused(out);
   }
   std::int64_t done = 0, total = 0;
